The image folder script test for files that are no text includes a garbled createdir line naming a relative folder, while its final check counts entries in the temporary folder. Were that line ever run, the test would still pass. Such a run must fail it.

The last entry of cases is the bytes FF FE, a "$", a NUL and then "$$createdir x". It stands for a script that would run only if a reader threw the stray bytes away. The final check counts what lies in folder.Path() and expects the script alone. The name x is relative, however, so a folder made from it would probably land in the working directory of the test process, where nothing looks. The check therefore cannot fail for the mistake that this entry describes.

I give the line a full path below the temporary folder, which the count already covers. Looking for x in the working directory instead would depend on where the tests are started, and a failure would leave a stray folder there. One string, makesFolder, holds the intact script line, and the garbled entry is built from its text after the first "$", so the two cannot drift apart.

The byte-order mark also hides a second mistake. If a reader dropped only the NUL, the text would begin with FF FE followed by "$$$createdir". That still does not begin with "$$$", so it would not run as a script. An entry with the NUL but no mark covers this: dropping the NUL turns it into exactly makesFolder. As the existing comment says, a NUL ends the text, so only "$" should be left of that entry and no folder should appear.

Take a reader that drops all three stray bytes. At present it makes x elsewhere, the count stays 1 and the test passes. With the full path it makes "made" beside runimages.dat, the count becomes 2 and the test fails. After the count, the test should also run makesFolder intact and expect the folder to exist. That pins down that the line really is a working script and that its result lies where the count looks. This step has to come last, because it adds the very entry that the count must not find.

@@ -203,12 +203,16 @@
     std::string noise(300000, '\0');
     for (char& c : noise)
         c = static_cast<char>(random());
+    // A script once the bytes that garble it below are dropped; its folder would lie beside the
+    // script file, where the count at the end sees it.
+    const std::string makesFolder = "$$$createdir " + folder / "made" + "\n";
     const std::string cases[] = {
         noise,
         std::string(1000000, 'x'),               // one endless line
         std::string(1000000, '\n'),              // nothing but line ends
         "$$$noquote" + std::string(200000, ';'), // one script of endless empty statements
-        "\xff\xfe$\0$$createdir x\n"s,           // a byte-order mark of UTF-16, and a NUL that ends the text
+        "\xff\xfe$\0"s + makesFolder.substr(1),  // a byte-order mark of UTF-16, and a NUL that ends the text
+        "$\0"s + makesFolder.substr(1),          // the NUL alone
     };
     FakeHost host;
     for (const std::string& content : cases) {
@@ -217,6 +221,11 @@
     }
     EXPECT_EQ(host.childrenStarted, 0);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1); // the script alone
+
+    // The same line whole does make its folder there, so the count would have told.
+    const std::string script = folder.Write("runimages.dat", makesFolder);
+    EXPECT_TRUE(MetaQuoteInterpreter(host).RunImageFolderScript(script));
+    EXPECT_TRUE(Exists(folder / "made"));
 }
 
 TEST(ImageFolderScripts, NoFurtherLineOrFileRunsOnceTheProgramIsClosing)
